When one of the eleven edits in this test leaves no record, the failure is hard to read. The verbs are compared by fixed position at the very end, so each later record is held against the wrong verb and the last comparison reads past the end of the list. State snapshots and the manifest are also only counted once, after the last edit.

I want the type, verb, step number, snapshot and manifest count checked right after each edit, under that edit's name, and earlier records shown to be unchanged. The eleven edits and the existing end checks should stay.

`expectOneRecord` counts the records in the log, runs the edit and asserts that the count grew by one. It then compares the type of the last record and appends that type to `types`. Everything else about a record is checked after the last edit: the step number, the verb, the shape of `edit` and the result status of a `UaEdit`. The snapshot files and the manifest are counted there too.

The weak point is how `types` behaves when an edit leaves no record. The `ASSERT_EQ` returns before `types.push_back(type)`, so the list of expectations shrinks together with the log. The later `ASSERT_EQ(all.size(), types.size())` is meant to protect the code below it, but it then compares two lists that are both one short, and it passes.

Suppose "move by a distance" leaves nothing. The count is 1 before and 1 after, so the first assertion fails and names that edit. The other ten edits run, and at the end `all` and `types` both hold 10 entries. `all[1]` is now the record with `layout.block.place`, yet it is compared with `layout.block.move_distance`. The same shift makes every comparison from `all[1]` to `all[9]` fail. Then `all[10]` reads past the end of a vector of 10 elements, which is undefined behaviour and may crash the test before its report is useful.

The second weakness is timing. The verb says most about whether the right kind of edit was logged, but it is checked far from the call that caused it, through a bare index. The snapshot total and the manifest's `stepCount` are only read once. If one edit wrote two snapshots and another wrote none, the total would still match, and nothing would say which edits were wrong.

I therefore pass the expected verb at each call, next to the name and the type. The name, type and verb go into a small struct, and the fixture keeps a list of these in edit order. The entry is appended before the edit runs. An edit that logs nothing then still counts as expected, and the assertion at the end compares 10 records with 11 expectations and stops before anything is indexed.

A guard in front of the eleven index comparisons would be smaller, for instance asserting a size of 11. It would prevent the read past the end, but the verbs would still sit away from their calls, and whoever changes the sequence would have to renumber them. Splitting the test by kind of edit is another option. I decide against it because the header comment says the bundle is left in a folder for an outside check, and that check probably expects all the edits in one bundle.

The checks on a single record move into `expectRecord`, which takes the record, its step number and the expectation. It is used right after each edit and again in the loop over the whole log, so both passes apply the same rules. The number passed after an edit is `now.size()`, the length of the log at that moment. If an earlier edit logged nothing, the next record is still compared with its real position. In the example above, "place at a placement point" finds 1 record before and 2 after, and is checked for step 2.

`expectRecord` first asserts that `type`, `stepId`, `cmd` and `edit` are present, and later that `cmd` has a `verb`. Calling `at` directly on a missing key throws, and an exception would leave the test body and skip all remaining edits. An assertion only returns from the helper, so the other edits still run. That keeps the property the present comment describes, where a failed assertion ends one call only.

For the earlier records, I keep the parsed log from before the edit instead of just its size, and compare it with the start of the log afterwards. The log is probably written by appending, so this should hold today. It guards against an edit that adds its own record and disturbs a previous one, which a count cannot notice. Parsed JSON values are compared, so the check does not depend on how a line is spaced.

For the snapshots I compare the set of file names before and after the edit. The set must grow by exactly one name, and every earlier name must still be there. With sizes alone, an edit that removed an old file and wrote two new ones would pass. The `state` folder may not exist before the first edit, and `directory_iterator` would throw on a missing folder, so in that case the helper returns an empty set. As in the present count, only regular files are included and subfolders are not entered.

The manifest is read after each edit, and both `stepCount` and the length of `states` must equal the current number of records. The test already reads it directly after the last edit and expects all eleven steps, so the file is probably kept up to date step by step. I keep dropping exactly three bytes before parsing. Being more lenient about the byte-order mark would accept a manifest that lacks it, and the present test does not.

The names are attached with `SCOPED_TRACE` in `expectOneRecord` and in the final loop. That also covers assertions inside the edit itself, such as the one that a placement point is available, which currently do not carry the name of the edit. A failure there is then followed by the missing-record failure under the same name, so the cause and the result appear together.

The checks at the end stay. The loop still goes over the whole log, still tests each verb against the list of permitted verbs and still requires a `status` in the result of each `UaEdit`. The snapshot total and the two manifest counts are compared with the number of records as before, and so is the layout check on the block map. The eleven index comparisons are covered by comparing each record with its own expectation, which is the same exact match without fixed positions.

The cost is small: the log is parsed twice per edit, and the manifest and folder are read a few more times for eleven steps. The file uses `std::function` without including `<functional>`, and since I am changing the function that takes one, I include that header together with `<algorithm>` for the two range comparisons. The edits themselves keep their order and arguments, so the bundle left for the outside check has the same content.

@@ -1,11 +1,14 @@
 // Edits made through the load's own entry points, with a replay session open:
-// each leaves exactly one record of its type in replay_log.txt. With
+// each leaves exactly one record of its type and verb in replay_log.txt, one
+// state snapshot and one more step in the manifest. With
 // VUZI_EDIT_RECORDS_DIR set (edit_records_check.py), the bundle is left in
 // that folder for the outside check to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -83,24 +86,70 @@
         for (int32_t j : jues) elems.push_back(unitOf(j));
         return B(theEpMemo.intern(elems));
     }
-    // Runs the edit and checks that it added exactly one record, of the type.
-    void expectOneRecord(const char* what, const std::string& type, const std::function<void()>& edit) {
-        // The count is taken before the edit, so earlier records don't count: with 4 records
-        // already, the edit must leave exactly 5.
-        const size_t before = records(bundle_).size();
+    // The record an edit should leave in the log.
+    struct ExpectedRecord {
+        std::string what;  // names the edit in a failure
+        std::string type;
+        std::string verb;
+    };
+
+    // The names of the regular files in the bundle's state folder, subfolders not descended into;
+    // empty while there is no such folder.
+    std::set<std::string> snapshotNames() const {
+        std::set<std::string> names;
+        if (!fs::exists(bundle_ / "state")) return names;
+        for (const auto& entry : fs::directory_iterator(bundle_ / "state"))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bundle's manifest as it is on disk; the first three characters of the file are dropped
+    // before parsing.
+    json manifest() const { return json::parse(readText(bundle_ / "manifest.json").substr(3)); }
+
+    // Checks one record of the log against the edit that should have left it; step counts from 1.
+    static void expectRecord(const json& record, size_t step, const ExpectedRecord& expected) {
+        // A missing key is a failure of this record only; at() would throw and end the whole test.
+        for (const char* key : {"type", "stepId", "cmd", "edit"})
+            ASSERT_TRUE(record.contains(key)) << key << " missing in " << record.dump();
+        EXPECT_EQ(record.at("type"), expected.type);
+        EXPECT_EQ(record.at("stepId"), step);
+        EXPECT_TRUE(record.at("edit").is_object());
+        // Only UaEdit records are checked for a result status.
+        if (expected.type == "UaEdit") {
+            EXPECT_TRUE(record.contains("result") && record.at("result").contains("status")) << record.dump();
+        }
+        ASSERT_TRUE(record.at("cmd").contains("verb")) << record.dump();
+        EXPECT_EQ(record.at("cmd").at("verb"), expected.verb);
+    }
+    // Runs the edit and checks that it added exactly one record, of the type and the verb, one state
+    // snapshot and one manifest step, and that what earlier edits left is still there.
+    void expectOneRecord(const char* what, const std::string& type, const std::string& verb,
+                         const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        // Listed before the edit runs: an edit that leaves no record is still expected at the end,
+        // so the lists differ in length there instead of pairing records with the wrong edits.
+        expected_.push_back({what, type, verb});
+        const std::vector<json> before = records(bundle_);
+        const std::set<std::string> snapshotsBefore = snapshotNames();
         edit();
         const std::vector<json> now = records(bundle_);
-        // A failed ASSERT returns from this call only, so later edits still run; what names the
-        // edit that failed.
-        ASSERT_EQ(now.size(), before + 1) << what;
-        EXPECT_EQ(now.back().at("type"), type) << what;
-        // Types are kept in edit order, so the final loop can pair each record with the edit that
-        // wrote it by index.
-        types.push_back(type);
+        // A failed ASSERT returns from this call only, so later edits still run.
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "an earlier record changed";
+        expectRecord(now.back(), now.size(), expected_.back());
+
+        const std::set<std::string> snapshots = snapshotNames();
+        EXPECT_EQ(snapshots.size(), snapshotsBefore.size() + 1);
+        EXPECT_TRUE(std::includes(snapshots.begin(), snapshots.end(), snapshotsBefore.begin(),
+                                  snapshotsBefore.end()))
+            << "an earlier snapshot is gone";
+        const json onDisk = manifest();
+        EXPECT_EQ(onDisk.at("stepCount"), now.size());
+        EXPECT_EQ(onDisk.at("states").size(), now.size());
     }
 
     fs::path bundle_;
-    std::vector<std::string> types;
+    std::vector<ExpectedRecord> expected_;  // in edit order
 
 private:
     TestFolder folder_;
@@ -128,10 +177,11 @@
         fill(e);
         load.doCtrLoadEdit(e);
     };
-    expectOneRecord("copy towards the door", "CtrLoadEdit", [&] { ctr({a}, [](CtrLoadEdit& e) { e.copyToSide = 3; }); });
-    expectOneRecord("move by a distance", "CtrLoadEdit",
+    expectOneRecord("copy towards the door", "CtrLoadEdit", "layout.block.copy",
+                    [&] { ctr({a}, [](CtrLoadEdit& e) { e.copyToSide = 3; }); });
+    expectOneRecord("move by a distance", "CtrLoadEdit", "layout.block.move_distance",
                     [&] { ctr({a}, [](CtrLoadEdit& e) { e.moveDistance = MoveDistance{0, 100}; }); });
-    expectOneRecord("place at a placement point", "CtrLoadEdit", [&] {
+    expectOneRecord("place at a placement point", "CtrLoadEdit", "layout.block.place", [&] {
         // Points are rebuilt and asked for with b selected. An ASSERT failure here returns from
         // the lambda only, and the record count check then reports the miss.
         load.rebuildPvs();
@@ -140,7 +190,7 @@
         ASSERT_FALSE(points.empty());
         ctr({b}, [&](CtrLoadEdit& e) { e.placementPoint = static_cast<int32_t>(points.front()); });
     });
-    expectOneRecord("create at a placement point", "CtrLoadEdit", [&] {
+    expectOneRecord("create at a placement point", "CtrLoadEdit", "layout.block.create", [&] {
         load.rebuildPvs();
         // With nothing selected, the point comes from the UI's usable list instead.
         const std::vector<uint32_t> points = load.uiState.usablePvIds();
@@ -152,10 +202,11 @@
             e.uaToInsert = u;
         });
     });
-    expectOneRecord("delete", "CtrLoadEdit", [&] { ctr({b}, [](CtrLoadEdit& e) { e.deleteMark = 1; }); });
+    expectOneRecord("delete", "CtrLoadEdit", "layout.block.delete",
+                    [&] { ctr({b}, [](CtrLoadEdit& e) { e.deleteMark = 1; }); });
 
     const uint32_t pair = put(f.topEqPairB(), 2000, 8000);
-    expectOneRecord("add on top slot 0", "BaEdit", [&] {
+    expectOneRecord("add on top slot 0", "BaEdit", "layout.unit.add", [&] {
         BaEdit e;
         e.iibSelect = static_cast<int32_t>(pair);
         Ua u(static_cast<uint32_t>(f.jueTop));
@@ -166,7 +217,7 @@
     });
     // Two layers, so deleting the second, p1(1), still leaves one.
     const uint32_t two = put(stack({f.jueBase, f.jueBase}), 6000, 8000);
-    expectOneRecord("delete a layer", "BaEdit", [&] {
+    expectOneRecord("delete a layer", "BaEdit", "layout.layer.delete", [&] {
         BaEdit e;
         e.iibSelect = static_cast<int32_t>(two);
         e.jpathsSelect = {p1(1)};
@@ -184,14 +235,17 @@
         fill(e);
         load.doUaEdit(e, 0, 0);
     };
-    expectOneRecord("section", "UaEdit", [&] { ua([](UaEdit& e) { e.newSection = 4; }); });
-    expectOneRecord("count", "UaEdit", [&] { ua([](UaEdit& e) { e.newNcp = 0; }); });
-    expectOneRecord("article", "UaEdit", [&] { ua([](UaEdit& e) { e.newJa = 999; }); });
-    expectOneRecord("receiver", "UaEdit", [&] { ua([](UaEdit& e) { e.rqe = RcvUnitKeys::make(u"UT-NO-SHEET", false); }); });
+    expectOneRecord("section", "UaEdit", "layout.unit.set_section",
+                    [&] { ua([](UaEdit& e) { e.newSection = 4; }); });
+    expectOneRecord("count", "UaEdit", "layout.unit.set_qty", [&] { ua([](UaEdit& e) { e.newNcp = 0; }); });
+    expectOneRecord("article", "UaEdit", "layout.unit.set_article",
+                    [&] { ua([](UaEdit& e) { e.newJa = 999; }); });
+    expectOneRecord("receiver", "UaEdit", "layout.unit.set_receiver",
+                    [&] { ua([](UaEdit& e) { e.rqe = RcvUnitKeys::make(u"UT-NO-SHEET", false); }); });
 
     // The totals can equal the number of edits only if the log held nothing before the first edit.
     const std::vector<json> all = records(bundle_);
-    ASSERT_EQ(all.size(), types.size());
+    ASSERT_EQ(all.size(), expected_.size());
     // The verbs a record may carry; the list holds more verbs than these eleven edits produce.
     const std::set<std::string> verbs = {"layout.block.delete", "layout.block.copy", "layout.block.move",
                                          "layout.block.move_distance", "layout.block.moveTo", "layout.block.rotate",
@@ -199,38 +253,20 @@
                                          "layout.unit.add", "layout.layer.delete", "layout.layer.edit",
                                          "layout.unit.set_article", "layout.unit.set_qty",
                                          "layout.unit.set_section", "layout.unit.set_receiver", "layout.unit.edit"};
+    // The whole log once more after the last edit: the records follow the edit order exactly, and
     // stepId counts from 1 with no gaps, so record i carries step i + 1.
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].at("stepId"), i + 1);
+        SCOPED_TRACE(expected_[i].what);
+        expectRecord(all[i], i + 1, expected_[i]);
         EXPECT_TRUE(verbs.count(all[i].at("cmd").at("verb").get<std::string>())) << all[i].dump();
-        EXPECT_TRUE(all[i].at("edit").is_object());
-        // Only UaEdit records are checked for a result status.
-        if (types[i] == "UaEdit") {
-            EXPECT_TRUE(all[i].at("result").contains("status"));
-        }
-    }
-    // The verbs follow the edit order exactly, and each CtrLoadEdit field gets a verb of its own.
-    EXPECT_EQ(all[0].at("cmd").at("verb"), "layout.block.copy");
-    EXPECT_EQ(all[1].at("cmd").at("verb"), "layout.block.move_distance");
-    EXPECT_EQ(all[2].at("cmd").at("verb"), "layout.block.place");
-    EXPECT_EQ(all[3].at("cmd").at("verb"), "layout.block.create");
-    EXPECT_EQ(all[4].at("cmd").at("verb"), "layout.block.delete");
-    EXPECT_EQ(all[5].at("cmd").at("verb"), "layout.unit.add");
-    EXPECT_EQ(all[6].at("cmd").at("verb"), "layout.layer.delete");
-    EXPECT_EQ(all[7].at("cmd").at("verb"), "layout.unit.set_section");
-    EXPECT_EQ(all[8].at("cmd").at("verb"), "layout.unit.set_qty");
-    EXPECT_EQ(all[9].at("cmd").at("verb"), "layout.unit.set_article");
-    EXPECT_EQ(all[10].at("cmd").at("verb"), "layout.unit.set_receiver");
-
-    // Each record leaves one regular file in state; subfolders are not descended into.
-    size_t snapshots = 0;
-    for (const auto& entry : fs::directory_iterator(bundle_ / "state")) snapshots += entry.is_regular_file();
-    EXPECT_EQ(snapshots, all.size());
-    // The first three characters of the file are dropped before parsing. stepCount and the states
-    // list must both equal the record count.
-    const json manifest = json::parse(readText(bundle_ / "manifest.json").substr(3));
-    EXPECT_EQ(manifest.at("stepCount"), all.size());
-    EXPECT_EQ(manifest.at("states").size(), all.size());
+    }
+
+    // Each record leaves one regular file in state.
+    EXPECT_EQ(snapshotNames().size(), all.size());
+    // stepCount and the states list must both equal the record count.
+    const json onDisk = manifest();
+    EXPECT_EQ(onDisk.at("stepCount"), all.size());
+    EXPECT_EQ(onDisk.at("states").size(), all.size());
     // After all the edits, the map still passes the layout check.
     EXPECT_TRUE(layout::checkBaMap(space(), load.baMap));
 }
